The two interrupt tests each spell out their own bounded wall-clock wait as a counting loop, so the real time limit has to be worked out from a poll count and a sleep length. State that wait once, with its limit readable as a time, and keep both limits and every check as they are.

Both tests wait for a callback that arrives on the library's interrupt thread, and both do it with a hand-written loop. The first runs up to 1000 passes of 5 ms until `g_calls[0] + g_calls[1]` reaches `c.card0 + c.card1`. The second runs up to 200 passes of 5 ms until `interrupts` is no longer 0. The limits, 5 s and 1 s of sleeping, appear nowhere; they are products of two numbers. The loop conditions also state when to keep waiting, so the reader has to invert them to find the event awaited.

I want one small function, `WaitWallTime`, that takes the awaited condition and a limit as a duration. The fixture already offers `WaitFor`, but its bound is simulated time, and these tests wait for another thread to run, which is a matter of wall time. I therefore keep a separate helper whose name says which clock it uses. It goes right after the `chrono_literals` directive, so it can use the literals and both tests can call it. I leave the fixed 20 ms pause alone, because it waits for no condition.

The helper must not report a timeout as a failure by itself. In the second test, factor 0x0 expects no interrupt, so running out of time is the correct outcome there. Returning nothing and leaving the verdict to the `EXPECT_EQ` lines that follow suits both tests.

The behaviour stays the same. For the case with `card0` 1 and `card1` 0, the present loop sleeps while the sum is below 1, at most 1000 times; with a limit of 5s and steps of 5ms the helper also sleeps at most 1000 times and stops once the sum is at least 1. For factor 0x0, `interrupts` should stay 0, so the present loop makes all 200 passes, and a limit of 1s gives the same 200. In both forms the bound is tested before the condition, and a condition that already holds costs no sleep. The existing checks on the call counts already pin this down, so no new test is needed.

@@ -92,6 +92,14 @@
 // calls the application callback with the card number. Every wait is
 // bounded, so a lost interrupt fails the test instead of hanging it.
 using namespace std::chrono_literals;
+
+// Waits in wall time, for what the library's interrupt threads do, until
+// pred holds or the limit has passed. Running out of time is no failure
+// here: the checks after the wait decide.
+void WaitWallTime(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
+  constexpr auto kPause = 5ms;
+  for (auto waited = 0ms; waited < limit && !pred(); waited += kPause) std::this_thread::sleep_for(kPause);
+}
 
 class ThreadedMoveInterrupt : public SimMotionTest {};
 
@@ -115,8 +123,8 @@
     for (int i = 0; i < c.moves; ++i) k4160_t_pmove(c.axis, 300, 0);
     EXPECT_EQ(g_calls[0] + g_calls[1], before) << "called before the end";
     WaitDone({c.axis});
-    // Bounded waits (wall time): a lost interrupt fails instead of hanging.
-    for (int i = 0; i < 1000 && g_calls[0] + g_calls[1] < c.card0 + c.card1; ++i) std::this_thread::sleep_for(5ms);
+    // A lost interrupt fails the checks below instead of hanging.
+    WaitWallTime([&] { return g_calls[0] + g_calls[1] >= c.card0 + c.card1; }, 5s);
     EXPECT_EQ(g_calls[0], c.card0);
     EXPECT_EQ(g_calls[1], c.card1);
   }
@@ -197,7 +205,7 @@
            k4160_set_int_factor(0, factor);
            Move(0, factor == 0 ? 5000 : -5000);
            Move(0, factor == 0 ? -200 : 200);  // off the switch again
-           for (int i = 0; i < 200 && interrupts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+           WaitWallTime([] { return interrupts != 0; }, 1s);
            EXPECT_EQ(interrupts > 0, factor != 0) << factor;
          }
          k4160_set_board_isr(nullptr);
